In the "load_background" picture, the meadow flowers look pasted on. They are bare heads without stems, and they are painted after the trunk and the basket in random order. A flower that grows behind the basket therefore shows on top of it, and a distant flower can cover a nearer one. I'd like the flowers to stand on the meadow with stems, leaves and a little shade at the foot. The trunk, basket and flowers should hide one another according to which stands nearer. The grass blades along the front edge and the "progress_bar" picture should stay as they are.

The last part of LoadingGround paints things in the order in which they were written down. It fills the trunk's shade, calls DrawTrunk, calls DrawFruitBasket, and then scatters up to 90 flowers over whatever is already there. The canvas composites with "over", so whatever comes last wins. A flower therefore lies on top of the trunk and the basket wherever its random position falls on them.

The positions do fall there. The flower y starts at horizon + 150, which is 450, and runs to h - 6. The trunk's ground line is at 470 and the basket stands at ground + 18, which is 488. Any flower with y between 450 and 488 grows farther away than the basket, yet it is painted over the wicker if its x is close to 560. The trunk has the same problem with flowers between 450 and 470.

Flowers have the same trouble among themselves. Each one is drawn as soon as it is rolled, and its y is random, so the drawing order says nothing about distance. Take one flower rolled at (200, 560) and a later one at (204, 550). The second stands farther back, but today its petals cover the first one's, although the size formula grows with y precisely to suggest depth.

The second weakness is that DrawMeadowFlower paints only five petals and a yellow centre. That is right for the blossoms on a bush, but on open grass it gives a floating disc with no foot. Depth order needs a foot, because the point where something touches the ground is what decides whether it is in front. So the stems and the ordering belong to the same change, and I treat y as the foot of the flower from now on.

One alternative is to reject flower positions that fall on the trunk or the basket. That would need outlines of both to test against, it would leave bare patches around them, and it would do nothing for flowers that overlap each other. Another is to draw all the flowers before the trunk and the basket. Then a flower at y = 550 could never stand in front of anything. Sorting everything by its foot handles all these cases with one rule.

I therefore collect the trunk, the basket and the flowers in a list of Standing entries, each with a footY and a function that draws it, and sort the list from the smallest footY to the largest. I use std::stable_sort so that equal feet keep a defined order. The trunk and the basket go in first, so a flower with exactly the same foot is drawn in front of them, and the picture does not depend on how the library breaks ties.

Shade needs separate treatment because it lies flat on the grass. If each thing drew its own shade in its turn, the basket's ellipse would darken the stems of flowers that stand just behind it. So all the shade goes down first and the standing things follow. For that the basket's ellipse has to leave DrawFruitBasket. A small DrawGroundShade now serves the trunk, the basket and the flowers, with the same colour and 0.35 alpha that the two existing ellipses use. The sizes of those two ellipses stay the same, namely 95 by 14 and 56 by 9.

The flower itself is a MeadowFlower with a foot, a head size r, a lean and a petal colour. Its head sits 3 * r above the foot and the petals reach 1.1 * r from the centre, so roughly 1.9 * r of stem shows below them. The stem is a Curve through a bend point, and two LeafBlade shapes leave it near the ground. DrawMeadowFlower keeps its signature and still draws the head alone, so blossoms on the bushes look as they do now. Only its comment has to say that it is the head.

Consider a flower rolled at x = 565, y = 460 with r = 5. Today its head is centred at (565, 460) and is painted over the basket. With the new order its foot is at 460 and, without any lean, its head is at (565, 445). Because 460 is less than 488 it is drawn before the basket, and the apple centred at (560, 438) with radius 15 then covers the head completely. A flower at y = 500 with the same r has its head at 485 and is drawn after the basket, so it stands in front of it. In the pair from before, the flower at 550 is now drawn first and the one at 560 lies over it.

The taller flowers must not spoil other parts of the picture. The highest possible head belongs to a foot at 450, where r is at most 3 + 150 / 45, about 6.33. The topmost petal then reaches 4.1 * r above the foot, which is about y = 424. That is far below the horizon at 300, so the open half stays open. In front of the basket, a foot at 488 allows r up to about 7.2, so petals reach up to about 459. They can overlap the wicker but do not climb to the centres of the apples, which are at 444 and above.

The grass blades use the same Dice after the flowers, so the number of values taken before them matters. I keep the existing sequence: x and y, then the meadow test, then the size and the colour. The lean comes from a separate Dice with its own seed, because an extra roll from the shared one would move every blade. Today the size and the colour are rolled inside one argument list, whose evaluation order C++ leaves open. Rolling them in separate statements fixes the order. With some compilers this may swap which roll feeds which, but the blades should stay put, since each call probably advances the generator by a fixed amount.

The trunk's ground line is written twice at present, as kPivotY + 170 in DrawTrunk and as horizon + 170 in LoadingGround. Once the ordering depends on that number, the two must not drift apart, so I make it one constant, kTrunkFootY. Its value is still 470, so the upper half of the trunk in the sweep does not change. The recipe names "loadsweep" and "loadground" stay too, so AddLoadingRecipes serves SampleSet.cpp as before.

Lifetimes are worth a thought, because the list holds closures. The trunk and basket closures capture locals of LoadingGround by reference, and they run before that function returns. The flower closures capture a copy of their flower, so they do not depend on the loop variable. The cost is a few more small Fill calls for each flower, which is fine for a tool that draws sample pictures, and the canvas can skip blocks that lie clearly outside a shape.

A test should render "loadground" twice with the same seed and expect identical pixels. It should also check that pixels above the horizon stay transparent and that the rows occupied only by grass blades do not differ from today's. The ordering is best pinned with a chosen seed that puts a flower behind the basket, comparing the apple pixels with those of a basket drawn alone. The sweep picture should come out the same, pixel for pixel. Beyond that, the result still has to be looked at, since stem thickness and lean are matters of taste.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Recipes.h"
 
@@ -17,6 +19,8 @@
 
 // Where the sweep turns: the middle of the horizon.
 constexpr float kPivotX = 400, kPivotY = 300;
+// Where the trunk stands on the meadow.
+constexpr float kTrunkFootY = kPivotY + 170;
 // One bark pattern for both halves of the trunk.
 constexpr uint32_t kTrunkSeed = 0x7A3C51;
 
@@ -40,7 +44,7 @@
 // it in screen coordinates, the sweep above the horizon and the background
 // below, so the two halves meet without a seam.
 void DrawTrunk(Canvas& c, uint32_t seed, float fromY, float toY) {
-    const float ground = kPivotY + 170;
+    const float ground = kTrunkFootY;
     const Shape stem = Polygon({{kPivotX - 14, 180},
                                 {kPivotX + 16, 180},
                                 {kPivotX + 20, kPivotY},
@@ -130,7 +134,7 @@
     DrawCrown(c, a.seed);
 }
 
-// A small five-petalled meadow flower.
+// The head of a small five-petalled flower, on a bush or on a stem.
 void DrawMeadowFlower(Canvas& c, float x, float y, float r, const Rgba& petal) {
     for (int i = 0; i < 5; ++i) {
         const float angle = i * 2 * kPi / 5;
@@ -140,10 +144,63 @@
     c.Fill(Circle(x, y, r * 0.35f), Hex(0xFFD23F));
 }
 
+// A flower of the meadow: the foot of its stem, the size of its head, how far
+// the head leans to the side, and the colour of its petals.
+struct MeadowFlower {
+    float x, y, r, lean;
+    Rgba petal;
+};
+
+// Something that stands on the meadow: where its foot is on the screen, which
+// tells how near it is, and how to draw it.
+struct Standing {
+    float footY;
+    std::function<void()> draw;
+};
+
+// The shade on the grass around the foot of something standing there.
+void DrawGroundShade(Canvas& c, float x, float y, float rx, float ry) {
+    c.Fill(Ellipse(x, y, rx, ry), Hex(0x1F4A16, 0.35f));
+}
+
+// Scatters flowers over the meadow, larger ones towards the front. The lean
+// has dice of its own, so that it does not disturb what is rolled after it.
+std::vector<MeadowFlower> ScatterFlowers(const Shape& meadow, float w, float h, Dice& dice,
+                                         uint32_t leanSeed) {
+    const Rgba petals[] = {Hex(0xFFFFFF), Hex(0xFFB7CF), Hex(0xFFE066), Hex(0xC9A7F5)};
+    Dice leans(leanSeed);
+    std::vector<MeadowFlower> flowers;
+    for (int i = 0; i < 90; ++i) {
+        const float x = dice.Range(0, w), y = dice.Range(kPivotY + 150, h - 6);
+        if (meadow(x, y) > 0) {
+            continue;
+        }
+        const float r = dice.Range(3, 3 + (y - kPivotY) / 45);
+        const Rgba petal = petals[dice.Int(0, 3)];
+        flowers.push_back({x, y, r, r * leans.Range(-0.9f, 0.9f), petal});
+    }
+    return flowers;
+}
+
+// A whole flower: a bent stem with a leaf on either side and the head on top.
+void DrawStandingFlower(Canvas& c, const MeadowFlower& flower) {
+    const float x = flower.x, y = flower.y, r = flower.r;
+    const Rgba green = Hex(0x3F8F2C);
+    const Point head{x + flower.lean, y - r * 3};
+    // Nearly upright out of the ground, then over to the side it leans to.
+    const Point bend{x + flower.lean * 0.2f, y - r * 1.6f};
+    c.Fill(Curve({{x, y}, bend, head}, 0.4f + r * 0.16f, 0.4f + r * 0.1f), green);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point base{x, y - r * 0.4f};
+        const Point tip{x + side * r * 1.1f, y - r * 1.3f};
+        // The left leaf catches the light.
+        c.Fill(LeafBlade(base, tip, r * 0.6f), Lighten(green, side < 0 ? 0.2f : 0.05f));
+    }
+    DrawMeadowFlower(c, head.x, head.y, r, flower.petal);
+}
+
 // A wicker basket heaped with apples, standing at (x, ground).
 void DrawFruitBasket(Canvas& c, float x, float ground) {
-    const Shape shadow = Ellipse(x, ground + 2, 56, 9);
-    c.Fill(shadow, Hex(0x1F4A16, 0.35f));
     const float appleR = 15;
     const float apples[][2] = {{-28, -44}, {0, -50}, {28, -44}, {-14, -62}, {14, -62}};
     for (const auto& p : apples) {
@@ -216,19 +273,30 @@
         }
     }
 
-    // The trunk rises from its roots on the meadow into the crown.
-    const float ground = horizon + 170;
-    c.Fill(Ellipse(kPivotX + 8, ground + 4, 95, 14), Hex(0x1F4A16, 0.35f));
-    DrawTrunk(c, kTrunkSeed, horizon, h);
+    // The trunk, the basket and the flowers. All their shade lies flat on the
+    // grass, so it comes before anything that stands there.
     Dice dice(a.seed);
-    DrawFruitBasket(c, 560, ground + 18);
-    for (int i = 0; i < 90; ++i) {
-        const float x = dice.Range(0, w), y = dice.Range(horizon + 150, h - 6);
-        if (meadow(x, y) > 0) {
-            continue;
-        }
-        const Rgba petals[] = {Hex(0xFFFFFF), Hex(0xFFB7CF), Hex(0xFFE066), Hex(0xC9A7F5)};
-        DrawMeadowFlower(c, x, y, dice.Range(3, 3 + (y - horizon) / 45), petals[dice.Int(0, 3)]);
+    const std::vector<MeadowFlower> flowers =
+        ScatterFlowers(meadow, w, h, dice, a.seed ^ 0x57E3);
+    const float basketX = 560, basketFootY = kTrunkFootY + 18;
+    DrawGroundShade(c, kPivotX + 8, kTrunkFootY + 4, 95, 14);
+    DrawGroundShade(c, basketX, basketFootY + 2, 56, 9);
+    for (const MeadowFlower& flower : flowers) {
+        const float r = flower.r;
+        DrawGroundShade(c, flower.x + r * 0.3f, flower.y, r * 1.2f, r * 0.4f);
+    }
+    // Then from the farthest foot to the nearest, so that nearer things hide
+    // the ones behind them.
+    std::vector<Standing> standing;
+    standing.push_back({kTrunkFootY, [&] { DrawTrunk(c, kTrunkSeed, horizon, h); }});
+    standing.push_back({basketFootY, [&] { DrawFruitBasket(c, basketX, basketFootY); }});
+    for (const MeadowFlower& flower : flowers) {
+        standing.push_back({flower.y, [&c, flower] { DrawStandingFlower(c, flower); }});
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& l, const Standing& r) { return l.footY < r.footY; });
+    for (const Standing& thing : standing) {
+        thing.draw();
     }
     // Blades of grass along the front edge.
     for (int i = 0; i < 160; ++i) {
